The rendering stages for a voice receive the sample buffers, the number of channels in use and, in most cases, the sample rate as separate arguments. In mono a second, empty buffer is passed along, and a stage given the wrong channel count would skip a side or index into that empty buffer. Please make the sound under construction carry its own channel count, length and rate, with as many buffers as the output has channels, so that stages cannot disagree about them. Calls to render and the samples it returns must stay exactly as they are.

Today the sound under construction is a `Channels`, an array of exactly two vectors of doubles. The array says nothing about how many of its vectors are meant to be used. In mono `render` sizes the second vector to 0 instead of leaving it out. Every stage that works on the pair therefore takes an `int channels` next to it, and most of them take `double rate` as well. These values describe one object, but only the argument lists hold them together.

Ten functions carry the count: `renderNoise`, `renderMetal`, `normalise`, `saturate`, `shapeVoice`, `addRoom`, `applyTape`, `crush`, `blockDc` and `fadeEnds`. Seven of them take the rate too. Some also forward the count: `crush`, `applyTape` and `saturate` hand it to `normalise`, and `shapeVoice` hands it to `saturate`. The frame count has no name of its own at this level, so the stages read it back from `ch[0].size()` or `ch[c].size()`.

Nothing checks that the three values agree. If `addRoom` got mono buffers with a count of 2, its averaging loop would read `ch[1][i]` from a vector of size 0, which is undefined behaviour. If `fadeEnds` got stereo buffers with a count of 1, the right side would keep its unfaded ends, and no compiler would complain. `render` passes matching values today, so this is a weakness in the structure and not a wrong result. It does mean that each new stage has to repeat the convention correctly.

I want one small type, `Audio`, that holds the rate, the frame count and one buffer per output channel. Mono then has one vector and stereo has two, and the number of vectors is the channel count. A stage takes an `Audio&` plus its own settings, such as `drive` or `wet`. The three values are fixed together in one constructor call in `render`, so a stage has no second source for any of them.

The smallest alternative is to turn `Channels` into a vector of vectors and drop only the `int`. That settles the count, but the rate would still travel separately through seven signatures, although it belongs to the buffers just as much. Another option is to make the stages member functions of the new type. I don't want that, because the stages also need `Voice`, `Character` or `Random`, and the plain list of calls in `render` shows the order of the chain well.

`rate` and `frames` are const members, because no stage changes either of them. `applyTape` computes wobbling read positions, but it still writes exactly `n` samples. The buffers themselves stay mutable, since the stages work in place. A stage could still resize a vector by mistake, so `frames` relies on the stages not doing that. I accept this in exchange for plain vectors that range-based loops can walk.

The type gets two small helpers. `count()` returns the number of channels as an `int`, so the loops that need an index keep the index type they have now. That matters in `applyTape`, where `random.fork(10 + k)` derives the hiss stream from the index, and in `addRoom`, where the loop index decides which side is being processed. `stereo()` answers the question that pan and the room's input averaging ask. Where the index is only used to pick a buffer, a loop over the vectors is clearer, and `normalise`, `saturate`, `crush`, `blockDc` and `fadeEnds` can all use one.

`renderNoise` needs the most care. It keeps two filters and takes a pointer to `out[1]` even in mono, where that vector is empty. With one buffer in mono, `channels[1]` does not exist, so the pointer must only be taken in stereo and is null otherwise. The test before the write to the right channel then checks that pointer. The filters become a vector with one `Svf` per channel, so mono sets up one filter instead of two. The generator `second` is still drawn only when there is a right channel, so both noise streams advance as before.

The samples must not change by a single bit, so I keep the order of the floating-point operations. `normalise` finds one joint peak over the channels in the same order and applies one gain. In stereo, peaks of 0.5 and 0.25 with a target of 1 give a gain of 2 and new peaks of 1 and 0.5, both under the present loops and under the new ones. The early return for silence stays, so a peak of 0 still never reaches the division.

Take a mono sound of 0.2 s at 48 kHz as a second example, which is 9600 frames. Today `ch` holds one vector of 9600 zeros and one empty vector, and each stage is told the count is 1. Afterwards `channels` holds one vector of 9600 zeros, and `count()` returns 1. `fadeEnds` computes an `out` of 960 in both cases, because 9600 / 10 is smaller than 1440. The result has 9600 floats either way. In stereo, both forms work on two vectors of 9600 and return 19200 floats.

In `render`, the tones are still summed once in `pitched`, which is then copied whole into each channel, just as the nested index loop does now. The layer tags passed to `random.fork` keep their order, and so do the conditions around drive, room, tape and crush. The interleaving can append frame by frame, going through the channels in order within each frame. This gives the same left, right sequence as the present formula `i * channels + c`, and reserving the full size avoids reallocation.

The signature of `render` stays as it is, because the tool's main program calls it with the rate and channel count from a kit's format. The requirement that `channels` is 1 or 2 also stays. The comment above `render` says that in mono the second buffer stays empty, which stops being true, so that half of the sentence has to go. The new type needs a comment of its own that gives the buffer order and says why rate and count live there.

Inside the stages I keep a local `rate`, read from the object, wherever the body uses it several times. The formulas for filter setup, delay lengths and envelopes can then stay as they are, which makes it easier to check that no arithmetic has moved. `blockDc` uses the rate once and can read it directly.

A test should pin down that output is unchanged: render a few voices with a fixed seed in mono and in stereo, and compare every float with what the present code returns. The voices should cover a tone, a swept noise with several bursts, a metal, and a nonzero pan and width. The characters should enable drive, room, tape with hiss, and crush with `hold` above 1. A mono case that combines noise and room is the most valuable one, because those two stages treat the second channel specially. It is also worth checking that the returned size is the frame count times the channel count.

@@ -14,7 +14,21 @@
 namespace q27::stockkits {
 namespace {
 
-using Channels = std::array<std::vector<double>, 2>;
+// The sound while it is being built: one buffer per output channel, a single one in mono, left then
+// right in stereo, each `frames` long. Rate and channel count travel with the buffers, so the stages
+// can't disagree about them.
+struct Audio {
+    Audio(double sampleRate, int channelCount, std::size_t length)
+        : rate(sampleRate), frames(length),
+          channels(static_cast<std::size_t>(channelCount), std::vector<double>(length, 0.0)) {}
+
+    int count() const { return static_cast<int>(channels.size()); }
+    bool stereo() const { return channels.size() == 2; }
+
+    const double rate;
+    const std::size_t frames;
+    std::vector<std::vector<double>> channels;
+};
 
 // The floor also keeps the buffer longer than the fade-in of fadeEnds, which writes its first
 // samples without checking the length.
@@ -91,7 +105,8 @@
     return bursts;
 }
 
-void renderNoise(const Noise& noise, double width, double rate, Random random, Channels& out, int channels) {
+void renderNoise(const Noise& noise, double width, Random random, Audio& audio) {
+    const double rate = audio.rate;
     // Separate streams keep the left channel the same whatever the width, and the same in mono as
     // in stereo.
     Random first = random.fork(1);
@@ -101,22 +116,23 @@
     // second.
     const double mix = 0.5 * std::numbers::pi * std::clamp(width, 0.0, 1.0);
     const double cosMix = std::cos(mix), sinMix = std::sin(mix);
-    std::array<Svf, 2> filters;
+    std::vector<Svf> filters(audio.channels.size());
     for (Svf& f : filters)
         f.setup(noise.fromHz, noise.q, rate);
     const bool sweeping = noise.sweep > 0.0 && noise.fromHz != noise.toHz;
     Glide cutoff(noise.fromHz, noise.toHz, noise.sweep, rate);
     std::vector<Envelope> envelopes = noiseEnvelopes(noise, rate);
     const auto start = static_cast<std::size_t>(std::lround(noise.offset * rate));
-    double* left = out[0].data();
-    double* right = out[1].data();
+    double* left = audio.channels[0].data();
+    // Null in mono, which has no right channel.
+    double* right = audio.stereo() ? audio.channels[1].data() : nullptr;
     // Starting at the offset means the envelopes, timed from the layer's own start, need no offset
     // of their own. A layer that begins past the end of the buffer adds nothing.
-    for (std::size_t i = start; i < out[0].size(); ++i) {
+    for (std::size_t i = start; i < audio.frames; ++i) {
         if (sweeping) {
             const double hz = cutoff.next();
-            for (int c = 0; c < channels; ++c)
-                filters[c].setup(hz, noise.q, rate);
+            for (Svf& f : filters)
+                f.setup(hz, noise.q, rate);
         }
         double amp = 0.0;
         for (Envelope& e : envelopes)
@@ -124,15 +140,16 @@
         amp *= noise.level;
         const double a = first.bipolar();
         left[i] += amp * filters[0].process(a, noise.mode);
-        if (channels == 2)
+        if (right)
             right[i] += amp * filters[1].process(cosMix * a + sinMix * second.bipolar(), noise.mode);
     }
 }
 
-void renderMetal(const Metal& metal, double width, double rate, Random random, Channels& out, int channels) {
+void renderMetal(const Metal& metal, double width, Random random, Audio& audio) {
     // The ratios of a classic six-oscillator analogue hat.
     static constexpr std::array<double, 6> kRatios{1.0, 1.4827, 1.8003, 2.5460, 2.6303, 3.8967};
-    for (int c = 0; c < channels; ++c) {
+    const double rate = audio.rate;
+    for (int c = 0; c < audio.count(); ++c) {
         // At full width the right side runs 0.6% sharp, 402.4 Hz against 400, so the two sides
         // drift apart.
         const double detune = c == 0 ? 1.0 : 1.0 + 0.006 * width;
@@ -148,8 +165,8 @@
         band.setup(metal.bandHz, 0.9, rate);
         high.setup(metal.highpassHz, 0.7, rate);
         Envelope envelope(0.0, metal.attack, metal.t60, rate);
-        double* x = out[c].data();
-        for (std::size_t i = 0; i < out[c].size(); ++i) {
+        double* x = audio.channels[c].data();
+        for (std::size_t i = 0; i < audio.frames; ++i) {
             double sum = 0.0;
             for (std::size_t k = 0; k < kRatios.size(); ++k)
                 sum += squareWave(advance(phases[k], steps[k]), steps[k]);
@@ -161,28 +178,24 @@
 
 // One gain for both channels keeps the stereo balance: peaks of 0.5 and 0.25 with a target of 1
 // become 1 and 0.5.
-void normalise(Channels& ch, int channels, double target) {
+void normalise(Audio& audio, double target) {
     double peak = 0.0;
-    for (int c = 0; c < channels; ++c) {
-        const double* x = ch[c].data();
-        for (std::size_t i = 0; i < ch[c].size(); ++i)
-            peak = std::max(peak, std::abs(x[i]));
-    }
+    for (const std::vector<double>& channel : audio.channels)
+        for (double x : channel)
+            peak = std::max(peak, std::abs(x));
     // Silence has no peak to scale and would divide by zero.
     if (peak <= 0.0) return;
     const double gain = target / peak;
-    for (int c = 0; c < channels; ++c) {
-        double* x = ch[c].data();
-        for (std::size_t i = 0; i < ch[c].size(); ++i)
-            x[i] *= gain;
-    }
+    for (std::vector<double>& channel : audio.channels)
+        for (double& x : channel)
+            x *= gain;
 }
 
 // From full scale, so the same drive bends every sound alike.
-void saturate(double drive, Channels& ch, int channels) {
-    normalise(ch, channels, 1.0);
-    for (int c = 0; c < channels; ++c)
-        for (double& x : ch[c])
+void saturate(double drive, Audio& audio) {
+    normalise(audio, 1.0);
+    for (std::vector<double>& channel : audio.channels)
+        for (double& x : channel)
             x = softClip(x, drive);
 }
 
@@ -196,10 +209,10 @@
     }
 }
 
-void shapeVoice(const Voice& v, double rate, Channels& ch, int channels) {
+void shapeVoice(const Voice& v, Audio& audio) {
+    const double rate = audio.rate;
     const int passes = v.steepFilters ? 2 : 1;
-    for (int c = 0; c < channels; ++c) {
-        std::vector<double>& x = ch[c];
+    for (std::vector<double>& x : audio.channels) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // The factor swings between 1 and 1 - depth and starts at 1, so the attack keeps its
@@ -215,34 +228,35 @@
         if (v.lowpassHz > 0.0) filter(x, Svf::Mode::Lowpass, v.lowpassHz, passes, rate);
     }
     // Drive comes before the pan, so both channels are bent at their unpanned levels.
-    if (v.drive > 0.0) saturate(v.drive, ch, channels);
-    if (channels == 2) {
+    if (v.drive > 0.0) saturate(v.drive, audio);
+    if (audio.stereo()) {
         // Equal-power pan scaled so the centre is unity: pan 0 gives √2 * 0.707 = 1 on both sides,
         // pan 1 gives 0 and √2.
         const double angle = 0.25 * std::numbers::pi * (std::clamp(v.pan, -1.0, 1.0) + 1.0);
-        for (double& x : ch[0])
+        for (double& x : audio.channels[0])
             x *= std::numbers::sqrt2 * std::cos(angle);
-        for (double& x : ch[1])
+        for (double& x : audio.channels[1])
             x *= std::numbers::sqrt2 * std::sin(angle);
     }
 }
 
 // A small Schroeder room: four damped combs and two all-passes per side, the right side slightly
 // longer so the tail spreads.
-void addRoom(double wet, double rate, Channels& ch, int channels) {
+void addRoom(double wet, Audio& audio) {
     static constexpr std::array<double, 4> kCombs{0.0297, 0.0371, 0.0411, 0.0437};
     static constexpr std::array<double, 2> kAllpasses{0.0050, 0.0017};
     constexpr double kDecay = 0.6;
     constexpr double kSpread = 0.0011;
-    const std::size_t n = ch[0].size();
+    const double rate = audio.rate;
+    const std::size_t n = audio.frames;
     // A copy taken before any tail is added; otherwise the right side would be fed the left side's
     // room.
-    std::vector<double> input(ch[0]);
-    if (channels == 2)
+    std::vector<double> input(audio.channels[0]);
+    if (audio.stereo())
         for (std::size_t i = 0; i < n; ++i)
-            input[i] = 0.5 * (input[i] + ch[1][i]);
+            input[i] = 0.5 * (input[i] + audio.channels[1][i]);
     const double* in = input.data();
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < audio.count(); ++c) {
         std::vector<double> tail(n, 0.0);
         double* out = tail.data();
         for (double seconds : kCombs) {
@@ -275,7 +289,7 @@
                 out[i] = delayed - 0.6 * v;
             }
         }
-        double* x = ch[c].data();
+        double* x = audio.channels[c].data();
         for (std::size_t i = 0; i < n; ++i)
             x[i] += wet * out[i];
     }
@@ -298,10 +312,11 @@
 
 // Tape: the playback speed wobbles (slow wow, fast flutter), then gentle saturation, a duller top
 // and hiss.
-void applyTape(const Character& c, double rate, Random random, Channels& ch, int channels) {
+void applyTape(const Character& c, Random random, Audio& audio) {
     const double wowPhase = random.unit();
     const double flutterPhase = random.unit();
-    const std::size_t n = ch[0].size();
+    const double rate = audio.rate;
+    const std::size_t n = audio.frames;
     std::vector<double> positions(n);
     double pos = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -312,17 +327,17 @@
         pos += 1.0 + c.wowDepth * std::sin(kTwoPi * (c.wowHz * t + wowPhase)) +
                c.flutterDepth * std::sin(kTwoPi * (c.flutterHz * t + flutterPhase));
     }
-    normalise(ch, channels, 1.0);
+    normalise(audio, 1.0);
     const double hiss = c.hissDb < 0.0 ? dbToGain(c.hissDb) : 0.0;
-    for (int k = 0; k < channels; ++k) {
+    for (int k = 0; k < audio.count(); ++k) {
         // Reads can fall behind the sample being written, so the source must be a copy.
-        const std::vector<double> dry = ch[k];
+        const std::vector<double> dry = audio.channels[k];
         Svf top;
         top.setup(c.tapeLowpassHz > 0.0 ? c.tapeLowpassHz : 0.45 * rate, std::numbers::sqrt2 / 2.0, rate);
         OnePole hissColour;
         hissColour.setup(6000.0, rate);
         Random hissSource = random.fork(10 + k);
-        double* out = ch[k].data();
+        double* out = audio.channels[k].data();
         for (std::size_t i = 0; i < n; ++i) {
             double x = softClip(cubicAt(dry.data(), static_cast<long>(n), positions[i]), 1.2);
             if (c.tapeLowpassHz > 0.0) x = top.process(x, Svf::Mode::Lowpass);
@@ -331,29 +346,29 @@
     }
 }
 
-void crush(const Character& c, Channels& ch, int channels) {
-    normalise(ch, channels, 1.0);
+void crush(const Character& c, Audio& audio) {
+    normalise(audio, 1.0);
     // 8 bits give 128 steps per unit, so samples round to multiples of 1/128. The peak was set to
     // 1 first, so each sound uses the whole grid.
     const double steps = c.bits > 0 ? std::ldexp(1.0, c.bits - 1) : 0.0;
-    for (int k = 0; k < channels; ++k) {
+    for (std::vector<double>& x : audio.channels) {
         double held = 0.0;
-        for (std::size_t i = 0; i < ch[k].size(); ++i) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
             // With hold 4, samples 0, 4, 8 are taken and each is repeated until the next. `hold`
             // must be at least 1.
-            if (i % static_cast<std::size_t>(c.hold) == 0) held = ch[k][i];
-            ch[k][i] = steps > 0.0 ? std::round(held * steps) / steps : held;
-        }
-    }
-}
-
-void blockDc(double rate, Channels& ch, int channels) {
+            if (i % static_cast<std::size_t>(c.hold) == 0) held = x[i];
+            x[i] = steps > 0.0 ? std::round(held * steps) / steps : held;
+        }
+    }
+}
+
+void blockDc(Audio& audio) {
     // A constant input cancels in x - x1, and what remains in y1 shrinks by r per sample, about
     // 0.9974 at 48 kHz.
-    const double r = 1.0 - kTwoPi * 20.0 / rate;
-    for (int c = 0; c < channels; ++c) {
+    const double r = 1.0 - kTwoPi * 20.0 / audio.rate;
+    for (std::vector<double>& channel : audio.channels) {
         double x1 = 0.0, y1 = 0.0;
-        for (double& x : ch[c]) {
+        for (double& x : channel) {
             const double y = x - x1 + r * y1;
             x1 = x;
             x = y1 = y;
@@ -362,60 +377,61 @@
 }
 
 // Raised-cosine fades so neither end clicks, whatever the layers left there.
-void fadeEnds(double rate, Channels& ch, int channels) {
-    const std::size_t n = ch[0].size();
+void fadeEnds(Audio& audio) {
+    const double rate = audio.rate;
+    const std::size_t n = audio.frames;
     const std::size_t in = std::max<std::size_t>(2, static_cast<std::size_t>(0.0003 * rate));
     // 30 ms, but at most a tenth of the sound: at 48 kHz a 0.2 s sound of 9600 frames fades over
     // 960 rather than 1440.
     const std::size_t out = std::min(static_cast<std::size_t>(0.03 * rate), n / 10);
-    for (int c = 0; c < channels; ++c) {
+    for (std::vector<double>& x : audio.channels) {
         for (std::size_t i = 0; i < in; ++i)
-            ch[c][i] *=
+            x[i] *=
                 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(in)));
         for (std::size_t i = 0; i < out; ++i)
-            ch[c][n - 1 - i] *=
+            x[n - 1 - i] *=
                 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(out)));
     }
 }
 
 } // namespace
 
-// `channels` must be 1 or 2; in mono the second buffer stays empty.
+// `channels` must be 1 or 2.
 std::vector<float> render(const Voice& voice, const Character& character, double rate, int channels,
                           Random random) {
     const auto frames = static_cast<std::size_t>(std::lround(duration(voice, character) * rate));
-    Channels ch{std::vector<double>(frames, 0.0), std::vector<double>(channels == 2 ? frames : 0, 0.0)};
+    Audio audio(rate, channels, frames);
 
     // Tones are rendered once and copied to each channel, so they sit in the centre until the pan.
     std::vector<double> pitched(frames, 0.0);
     for (const Tone& tone : voice.tones)
         renderTone(tone, rate, pitched);
-    for (int c = 0; c < channels; ++c)
-        for (std::size_t i = 0; i < frames; ++i)
-            ch[c][i] = pitched[i];
+    for (std::vector<double>& channel : audio.channels)
+        channel = pitched;
     // Each layer gets its own tag, from 101 up, so its draws don't depend on how many the others
     // use. Adding a noise shifts the tags of the metals and changes their sound.
     std::uint64_t layer = 100;
     for (const Noise& noise : voice.noises)
-        renderNoise(noise, voice.width, rate, random.fork(++layer), ch, channels);
+        renderNoise(noise, voice.width, random.fork(++layer), audio);
     for (const Metal& metal : voice.metals)
-        renderMetal(metal, voice.width, rate, random.fork(++layer), ch, channels);
-
-    shapeVoice(voice, rate, ch, channels);
-    if (character.drive > 0.0) saturate(character.drive, ch, channels);
-    if (character.room > 0.0) addRoom(character.room, rate, ch, channels);
+        renderMetal(metal, voice.width, random.fork(++layer), audio);
+
+    shapeVoice(voice, audio);
+    if (character.drive > 0.0) saturate(character.drive, audio);
+    if (character.room > 0.0) addRoom(character.room, audio);
     if (character.wowDepth > 0.0 || character.flutterDepth > 0.0 || character.hissDb < 0.0)
-        applyTape(character, rate, random.fork(7), ch, channels);
+        applyTape(character, random.fork(7), audio);
     // Before the crush, since filtering afterwards would smear its steps.
-    blockDc(rate, ch, channels);
-    if (character.bits > 0 || character.hold > 1) crush(character, ch, channels);
+    blockDc(audio);
+    if (character.bits > 0 || character.hold > 1) crush(character, audio);
     // Last, because hiss or a held sample can leave the ends away from zero.
-    fadeEnds(rate, ch, channels);
-
-    std::vector<float> interleaved(frames * channels);
+    fadeEnds(audio);
+
+    std::vector<float> interleaved;
+    interleaved.reserve(frames * audio.channels.size());
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            interleaved[i * channels + c] = static_cast<float>(ch[c][i]);
+        for (const std::vector<double>& channel : audio.channels)
+            interleaved.push_back(static_cast<float>(channel[i]));
     return interleaved;
 }
 
